The size rules are checked mostly from one side. The aspect ratio's "no picture" result of 0 is tested only for a height of 0, not for a width of 0 beside a real height or for negative sides. Below zero, rounding is tested only on exact halves. Empty, invalid, hexadecimal and negative texts are tried as a width but not as a height, and no coupling case uses a picture higher than wide. Please cover these cases so that a mistake in one direction is noticed. Existing expectations must stay, and the program must not change.

The checks for `aspectRatio` end with two calls for degenerate pictures, 640 by 0 and 0 by 0, and both have a height of 0. The contract in the header is wider: the function returns 0 when either side is not positive, and its callers treat that as "no picture". A version that guards only against `height == 0` satisfies both calls and still breaks that contract.

Two negative sides are the worst case. Without a guard for them, -640 by -480 divides to about 1.333, which looks exactly like the ratio of a real picture. The present lines never ask for that pair, so they pass whatever the function returns for it. A row for -640 by -480 that expects 0.0 fails as soon as such a ratio gets through. One negative side would give about -1.333, and it needs a row for each side, because a guard can easily test one side and forget the other. Width 0 with height 480 divides to 0.0 anyway, so that row only records the contract and would not expose a missing guard.

I could append more `QCOMPARE` calls to `aspectRatioIsExtendedPrecisionKeptAsDouble`, but its name is about precision, and a failing call there stops the slot before the remaining calls run. A data-driven slot, `aspectRatioIsZeroWithoutPicture`, reports each pair of sides under its own row name and matches the `_data` pattern of the other rules. The two existing zero-height checks move into it with the same arguments and the same expected 0.0, so nothing is lost. The explanation about infinity and NaN moves along with them. In the precision slot I add 600 by 800, which is exactly 0.75, because the coupling rows for a picture higher than wide rely on that ratio.

For `roundHalfEven`, the rows at the end of the table use positive values: 7.50001, 7.33, 75.0 and 4611686018427387904.0. Rounding goes wrong differently below zero. A version that adds 0.5 and truncates turns -7.49999 into -6 and -7.50001 into -7, whereas the nearest integers are -7 and -8. I add both values. I also add -0.5, whose even neighbour is 0 and which rounding away from zero would turn into -1. The negative counterpart of the large value is a power of two, so a double holds it exactly and it fits into `qint64`.

The coupling has two directions: a given width is divided by the aspect, and a given height is multiplied by it. They are two separate functions, `heightTextForWidth` and `widthTextForHeight`, so a correct result from one proves little about the other. The existing negative row, "-11" for a 3 by 2 picture, goes through the width direction only. I therefore give the height direction an empty text, a text with a trailing blank, a hexadecimal text and a negative one. The first two read as 0 under the reader's contract, so the computed width is "0".

The other height values follow from the same formula. "$64" is 100, and 100 times 4/3 is about 133.33, so the text is "133". For a 3 by 2 picture the aspect is exactly 1.5, so "9" gives 13.5 and rounds to "14", while "-7" gives -10.5 and rounds to "-10". Ties are only safe to expect where the aspect is exact in binary, which is why I place them on 1.5 and 0.75 and not on 4/3.

A picture of 600 by 800 has an aspect below 1, so a height yields a smaller width and a width yields a larger height. Width 75 gives "100" and height 100 gives "75", which would expose a swapped multiplication and division. Height 10 gives 7.5, and the even neighbour is 8.

All the expectations come from the documented contracts and the stated formula, so the new rows should hold for the program as it stands. The new slot needs its two declarations under `private slots`, since Qt Test finds it and its `_data` partner there by name. No further header is needed, because the new rows use `int`, `double`, `qint64`, `bool` and `QString`, which the tables probably all use already.

@@ -21,6 +21,8 @@
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void aspectRatioIsExtendedPrecisionKeptAsDouble();
+    void aspectRatioIsZeroWithoutPicture_data();
+    void aspectRatioIsZeroWithoutPicture();
     void computesTheOtherField_data();
     void computesTheOtherField();
     void fitsPictureIntoView_data();
@@ -103,6 +105,12 @@
     QTest::newRow("7.33") << 7.33 << qint64(7);
     QTest::newRow("integer") << 75.0 << qint64(75);
     QTest::newRow("large") << 4611686018427387904.0 << qint64(4611686018427387904);
+    // Below zero the nearest integer counts as well: adding 0.5 and cutting off would turn
+    // -7.49999 into -6.
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("negative, nearer to zero") << -7.49999 << qint64(-7);
+    QTest::newRow("negative, farther from zero") << -7.50001 << qint64(-8);
+    QTest::newRow("large negative") << -4611686018427387904.0 << qint64(-4611686018427387904);
 }
 
 void RulesTest::roundsHalvesToEven() {
@@ -115,9 +123,28 @@
     QCOMPARE(aspectRatio(800, 600), 800.0 / 600.0);
     QCOMPARE(aspectRatio(3, 2), 1.5);
     QCOMPARE(aspectRatio(1, 3), 1.0 / 3.0);
+    QCOMPARE(aspectRatio(600, 800), 0.75);
+}
+
+// A side that is not positive means that there is no picture, and the ratio is then 0.0.
+void RulesTest::aspectRatioIsZeroWithoutPicture_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
     // A height of 0 gives the ratio 0.0 in place of infinity, or of NaN for 0 by 0.
-    QCOMPARE(aspectRatio(640, 0), 0.0);
-    QCOMPARE(aspectRatio(0, 0), 0.0);
+    QTest::newRow("height 0") << 640 << 0;
+    QTest::newRow("both 0") << 0 << 0;
+    QTest::newRow("width 0") << 0 << 480;
+    QTest::newRow("negative width") << -640 << 480;
+    QTest::newRow("negative height") << 640 << -480;
+    // Dividing two negative sides would give a positive ratio, just like that of a real picture.
+    QTest::newRow("both negative") << -640 << -480;
+}
+
+void RulesTest::aspectRatioIsZeroWithoutPicture() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(aspectRatio(width, height), 0.0);
 }
 
 // With a width given, the expected height is width / aspect, otherwise the expected width is
@@ -149,6 +176,16 @@
     QTest::newRow("result beyond 32 bits")
         << 100000 << 1 << "2147483647" << false << "214748364700000";
     QTest::newRow("negative") << 3 << 2 << "-11" << true << "-7";
+    // A given height is read by the same rules as a given width.
+    QTest::newRow("empty height") << 800 << 600 << "" << false << "0";
+    QTest::newRow("invalid height") << 800 << 600 << "12 " << false << "0";
+    QTest::newRow("hex height") << 800 << 600 << "$64" << false << "133";
+    QTest::newRow("3x2 height 9 (13.5 up to even)") << 3 << 2 << "9" << false << "14";
+    QTest::newRow("3x2 height -7 (-10.5 to even)") << 3 << 2 << "-7" << false << "-10";
+    // A picture higher than wide has an aspect below 1, here 0.75.
+    QTest::newRow("600x800 width 75") << 600 << 800 << "75" << true << "100";
+    QTest::newRow("600x800 height 100") << 600 << 800 << "100" << false << "75";
+    QTest::newRow("600x800 height 10 (7.5 up to even)") << 600 << 800 << "10" << false << "8";
 }
 
 void RulesTest::computesTheOtherField() {
